The nearest-colour search in NearestAttribute tracks its minimum by hand, with an arbitrary starting distance and a running index, which hides a simple lookup. State the search directly, so that the distance rule and tie-break are easy to check. Results must stay the same.

NearestAttribute answers one question: which entry of Colours has the smallest squared distance from an RGB triple. The present code mixes that question with bookkeeping. It seeds bestDistance with 1 << 30, counts attribute up to a literal 16, works out the distance inside the loop, and updates two variables whenever a smaller distance turns up. The seed is safe, since three squared differences of byte values add up to at most 195075, but a reader has to work that out. The tie rule rests entirely on the comparison being < rather than <=.

I want the distance to be a small function of one colour, and the search to be a standard algorithm over Colours. std::ranges::min_element with a projection fits: it needs no seed and no entry count, and it returns the first of equally small elements, which is exactly the existing rule that the lower number wins. The headers this program uses already default operator== in a struct, so C++20 is available. Replacing only the seed with numeric_limits would remove one oddity but keep the two tracked variables. The classic std::min_element would need a comparator that spells out the distance call for both sides.

For (85, 85, 255), the present loop reaches entry 10 with distance 7225, and no later entry is below that, so it returns 10. In the new form the projection gives 7225 for entry 10 and at least 21675 for the others, so the iterator points at entry 10 and subtracting Colours.begin() gives 10 again. For (255, 255, 255), the last entry scores 0 and both forms return 15.

The algorithm applies the projection to both sides of each comparison, so it may compute about 30 distances per call instead of 16, which is negligible for a preview tool. The comment's explanation of the tie has to change too, because it describes the strict comparison. A test should pin down an exact match, the (85, 85, 255) case, and a colour equally far from two entries, which must give the lower number.

@@ -6,6 +6,7 @@
 // lays them out; each cell is drawn 8 x 14 pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +45,20 @@
                                                          {255, 255, 255}}};
 
 // Picks the palette entry with the smallest sum of squared differences over red, green and blue.
-// An exact match scores 0; on a tie the lower number wins, because only a strictly smaller
-// distance replaces the best. For example (85, 85, 255) is 7225 from entry 10 and at least 21675
+// An exact match scores 0; on a tie the lower number wins, because min_element returns the first
+// of equally small distances. For example (85, 85, 255) is 7225 from entry 10 and at least 21675
 // from the others, so it becomes 10.
 int NearestAttribute(const unsigned char* rgb) {
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (int attribute = 0; attribute < 16; ++attribute) {
+  const auto distanceTo = [rgb](const std::array<int, 3>& colour) {
     int distance = 0;
     for (int c = 0; c < 3; ++c) {
-      const int d = rgb[c] - Colours[attribute][c];
+      const int d = rgb[c] - colour[c];
       distance += d * d;
     }
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = attribute;
-    }
-  }
-  return best;
+    return distance;
+  };
+  const auto nearest = std::ranges::min_element(Colours, {}, distanceTo);
+  return static_cast<int>(nearest - Colours.begin());
 }
 
 // Turns the PNG into one palette number a pixel, row by row, the form the conversion functions
